The adaptive integration routine is hard to follow and risky to change. The epsilon-extrapolation state is spread over several loose local variables that must stay in step. The function values of the two halves travel as eight separate variables, and storing a half copies its whole buffers, including entries that were never set. The closing choice between the extrapolated value and the interval sum is a nest of flags. Please restructure these parts so that each has one clear home, and so that only valid function values are stored. Integrals, error estimates, error codes and interval counts must stay exactly as they are.

I start from what the bisection loop has to carry. `IntegrateAdaptive` declares `rlist2`, `res3la`, `nres` and `numrl2` as separate locals, and passes all four to `Extrapolate` along with the two outputs. Nothing ties them together, although none of them means anything without the others.

The counter `numrl2` shows the awkwardness best. It starts at 2 although only `rlist2[1]` is filled at that point. The second entry arrives later, in the `last == 2` branch, through a literal index. Every further entry goes in through an increment followed by a store. The table is therefore filled in three different ways, and the declared count is wrong until the first bisection has run.

The halves have a similar problem. `fr1`, `fl1`, `fr2`, `fl2` and the counts `nr1`, `nl1`, `nr2`, `nl2` are eight names that differ by one letter or digit. They go through four `InheritValues` calls, two `LocalRule` calls and four `store` calls. Swapping `fl2` and `fr2` in one of them would compile without complaint and give a quietly wrong integral.

There is also a small real defect in `store`. The four buffers are declared without initialisers, and `store` copies `kNodes` values from each one whatever the count says. The work arrays hold 21 values per side, while a half that stops at the 19-point rule needs only 10 per side. For such a half, some of the copied entries may never have been written. Reading indeterminate doubles is formally undefined behaviour, even if common hardware does no visible harm.

The last awkward part is the closing choice. `bSumIntervals` and `bDivergenceTest` are set at different depths of one nest, and the divergence test then sits inside a negated compound condition. To see which situations skip the divergence test, I have to work through every branch by hand.

For the extrapolation I introduce a struct `EpsilonTable` that owns `n`, `epstab`, `res3la` and `nres`, and `Extrapolate` becomes its member. I keep the parameter names as member names on purpose, so the body of the algorithm needs no changes and can still be compared with the QUADPACK routine that its comment cites. Turning the whole integrator into a class with smaller private methods would be another option, but it would have to touch the class declaration that every integrand derives from, and nothing here requires that.

The table starts empty and grows only through `Append`. The first approximation makes `n` equal to 1, the area after the first bisection makes it 2, and the first extrapolation appends a third entry before calling `Extrapolate`. The old code also arrives at that first call with `numrl2` equal to 3 and the same three numbers in positions 1 to 3. The intermediate counts differ, but the loop reads the count only in the extrapolation step and in the check for a count of 1 that follows it, so the difference has no effect.

For the halves I add `HalfValues`, which keeps the right and left values next to their counts. Two locals, `v1` and `v2`, replace the eight variables, and the `InheritValues` and `LocalRule` calls keep their order and their arguments, so the integrand is evaluated at the same points in the same sequence. `store` now takes one `HalfValues` and copies only `nRight` and `nLeft` entries.

Copying less means that a reused slot can keep old numbers beyond its count. That is safe as long as no reader goes past the count. The loop hands `nrlist[maxerr]` or `nllist[maxerr]` to `InheritValues` together with the parent's list, and these are the counts of valid values, so the stale tail is not consulted. Zeroing the buffers would also avoid the indeterminate reads, but it would spend work on entries that nobody uses.

The closing choice splits into two questions, and each one becomes a small function. `IsSumBetter` compares relative errors when both values are nonzero and absolute errors otherwise. `IsDivergent` holds the sign exemption, the ratio test and the comparison of `errsum` with the area. The caller keeps the adjustments of `abserr` and `ier`, because they change its own state and must happen before the comparison.

The one step that needs an argument is `bDivergenceTest = area != 0.0`. In the old nest the flag becomes false only when the first branch does not apply, `abserr` is not above `errsum`, and `area` is zero. If `area` is zero, the first branch can never apply, so either the sum is chosen or the flag goes false. If the sum is chosen, the flag no longer matters. If `area` is nonzero, the flag stays true. A NaN `area` also gives true both ways, because a NaN compares unequal to zero.

I check this with numbers. Take `result` 2.0, `abserr` 1e-6, `correc` 1e-3, `area` 1.9, `errsum` 0.01, `ier` 0 and `ierro` 3, with the sum not yet chosen. Both forms raise `abserr` to 0.001001 and set `ier` to 3. The relative errors are about 0.0005 and 0.0053, so the extrapolated value stays. The ratio of about 1.05 lies within its limits and `errsum` is below the area, so there is no divergence. `ier` is then lowered, and the caller reads code 2 with the value 2.0 in both cases.

The second case is `area` 0, `result` 0.5, `abserr` 0.1, `errsum` 0.2 and `ier` 1, with `ierro` 0. The old nest compares 0.1 with 0.2, keeps the extrapolated value and skips the divergence test because the area is zero. The new form gets false from `IsSumBetter` and false for `bDivergenceTest`, so it also returns 0.5 with code 1. Without that exemption, the infinite ratio would turn the code into a divergence report, so this case must not be lost.

A test should pin down exact equality rather than closeness: the returned value, `ErrorEstimate`, `ErrorCode` and `IntervalCount`, for a smooth integrand, one with an interior kink, and one that needs extrapolation near an end. Counting the calls to `Integrand` would also confirm that inheritance still saves the same evaluations. Repeating an integral on the same object after a different one is worth including, since that is when a slot holds old values beyond its count.

@@ -112,10 +112,51 @@
   ermax = elist[maxerr];
 }
 
+// The function values of one half of a bisected interval on each side of its
+// midpoint. Only the first nRight and nLeft entries are valid.
+struct HalfValues {
+  double dRight[kNodes];
+  double dLeft[kNodes];
+  int nRight = 0;
+  int nLeft = 0;
+};
+
+// Whether the sum of the intervals (area, errsum) is more accurate than the
+// extrapolated value (result, abserr): by relative error, or by absolute error
+// when one of the values is 0.
+bool IsSumBetter(double result, double abserr, double area, double errsum) {
+  if (result != 0.0 && area != 0.0) return abserr / std::fabs(result) > errsum / std::fabs(area);
+  return abserr > errsum;
+}
+
+// QAGS's test for divergence of an extrapolated result. ksgn is -1 when the
+// integrand changes sign; values that are then small against the integral of |f|
+// (defabs) are the work of cancellation and not tested.
+bool IsDivergent(double result, double area, double errsum, double defabs, int ksgn) {
+  if (ksgn == -1 && std::max(std::fabs(result), std::fabs(area)) <= defabs * 0.01) return false;
+  // A ratio outside [0.01, 100] (an infinite one when area is 0) or an error
+  // sum above the area marks the integral as divergent.
+  const bool bRatioOut = area != 0.0 ? (0.01 > result / area || result / area > 100.0) : result != 0.0;
+  return bRatioOut || errsum > std::fabs(area);
+}
+
+// What QUADPACK's QELG keeps between calls: Wynn's epsilon table in epstab[1..n],
+// the last three extrapolated values in res3la[1..3] and the number of calls.
+struct EpsilonTable {
+  int n = 0;
+  double epstab[kEpsTableSize + 1] = {};
+  double res3la[4] = {};
+  int nres = 0;
+
+  // Adds the next approximation of the integral to the table.
+  void Append(double dArea) { epstab[++n] = dArea; }
+  void Extrapolate(double& result, double& abserr);
+};
+
 // QUADPACK's QELG: Wynn's epsilon algorithm on epstab[1..n]. Returns the
 // extrapolated value and its error (from the last three results once there are
 // enough); n may shrink when parts of the table are dropped.
-void Extrapolate(int& n, double* epstab, double& result, double& abserr, double* res3la, int& nres) {
+void EpsilonTable::Extrapolate(double& result, double& abserr) {
   const double epmach = DBL_EPSILON;
   const double oflow = DBL_MAX;
   ++nres;
@@ -347,17 +388,14 @@
     return result;
   }
 
-  double rlist2[kEpsTableSize + 1] = {};
-  double res3la[4] = {};
-  rlist2[1] = result;
+  EpsilonTable table;
+  table.Append(result);
   double errmax = abserr;
   int maxerr = 1;
   double area = result;
   double errsum = abserr;
   abserr = oflow;
   int nrmax = 1;
-  int nres = 0;
-  int numrl2 = 2;
   int ktmin = 0;
   bool extrap = false;
   bool noext = false;
@@ -375,16 +413,15 @@
     const double a2 = b1;
     const double b2 = blist[maxerr];
     const double erlast = errmax;
-    double fr1[kNodes], fl1[kNodes], fr2[kNodes], fl2[kNodes];
-    int nr1, nl1, nr2, nl2;
+    HalfValues v1, v2;
     const double* pr = valuesRight(maxerr);
     const double* pl = valuesLeft(maxerr);
-    InheritValues(pl, nllist[maxerr], true, a1, b1, false, fl1, nl1);
-    InheritValues(pl, nllist[maxerr], false, a1, b1, true, fr1, nr1);
-    InheritValues(pr, nrlist[maxerr], true, a2, b2, true, fr2, nr2);
-    InheritValues(pr, nrlist[maxerr], false, a2, b2, false, fl2, nl2);
-    RuleResult h1 = LocalRule(a1, b1, 2, fr1, nr1, fl1, nl1);
-    RuleResult h2 = LocalRule(a2, b2, 2, fr2, nr2, fl2, nl2);
+    InheritValues(pl, nllist[maxerr], true, a1, b1, false, v1.dLeft, v1.nLeft);
+    InheritValues(pl, nllist[maxerr], false, a1, b1, true, v1.dRight, v1.nRight);
+    InheritValues(pr, nrlist[maxerr], true, a2, b2, true, v2.dRight, v2.nRight);
+    InheritValues(pr, nrlist[maxerr], false, a2, b2, false, v2.dLeft, v2.nLeft);
+    RuleResult h1 = LocalRule(a1, b1, 2, v1.dRight, v1.nRight, v1.dLeft, v1.nLeft);
+    RuleResult h2 = LocalRule(a2, b2, 2, v2.dRight, v2.nRight, v2.dLeft, v2.nLeft);
 
     // Improve the running integral and error, and watch for roundoff.
     const double area12 = h1.dResult + h2.dResult;
@@ -408,23 +445,23 @@
       ier = 4;
 
     // The half with the larger error keeps the parent's slot, the other takes slot last.
-    auto store = [&](int slot, double aa, double bb, const RuleResult& r, const double* vr, int nr,
-                     const double* vl, int nl) {
+    // Only the valid values are copied; what a slot holds beyond its counts is stale.
+    auto store = [&](int slot, double aa, double bb, const RuleResult& r, const HalfValues& v) {
       alist[slot] = aa;
       blist[slot] = bb;
       rlist[slot] = r.dResult;
       elist[slot] = r.dError;
-      std::copy(vr, vr + kNodes, valuesRight(slot));
-      std::copy(vl, vl + kNodes, valuesLeft(slot));
-      nrlist[slot] = nr;
-      nllist[slot] = nl;
+      std::copy(v.dRight, v.dRight + v.nRight, valuesRight(slot));
+      std::copy(v.dLeft, v.dLeft + v.nLeft, valuesLeft(slot));
+      nrlist[slot] = v.nRight;
+      nllist[slot] = v.nLeft;
     };
     if (h2.dError > h1.dError) {
-      store(maxerr, a2, b2, h2, fr2, nr2, fl2, nl2);
-      store(last, a1, b1, h1, fr1, nr1, fl1, nl1);
+      store(maxerr, a2, b2, h2, v2);
+      store(last, a1, b1, h1, v1);
     } else {
-      store(maxerr, a1, b1, h1, fr1, nr1, fl1, nl1);
-      store(last, a2, b2, h2, fr2, nr2, fl2, nl2);
+      store(maxerr, a1, b1, h1, v1);
+      store(last, a2, b2, h2, v2);
     }
     SortErrors(limit, last, maxerr, errmax, elist, iord, nrmax);
 
@@ -437,7 +474,7 @@
       small = std::fabs(b - a) * 0.375;
       erlarg = errsum;
       ertest = errbnd;
-      rlist2[2] = area;
+      table.Append(area);
       continue;
     }
     if (noext) continue;
@@ -467,10 +504,9 @@
       if (bLargeFound) continue;
     }
     // Extrapolate.
-    ++numrl2;
-    rlist2[numrl2] = area;
+    table.Append(area);
     double reseps = 0.0, abseps = 0.0;
-    Extrapolate(numrl2, rlist2, reseps, abseps, res3la, nres);
+    table.Extrapolate(reseps, abseps);
     ++ktmin;
     if (ktmin > 5 && abserr < 1e-3 * errsum) ier = 5;
     if (abseps < abserr) {
@@ -482,7 +518,7 @@
       if (abserr <= ertest) break;
     }
     // Prepare the bisection of the smallest interval.
-    if (numrl2 == 1) noext = true;
+    if (table.n == 1) noext = true;
     if (ier == 5) break;
     maxerr = iord[1];
     errmax = elist[maxerr];
@@ -494,33 +530,21 @@
   last = std::min(last, limit);
 
   // Choose between the extrapolated result and the sum of the intervals.
+  if (abserr == oflow) bSumIntervals = true;  // nothing was extrapolated
   bool bDivergenceTest = true;
-  if (!bSumIntervals) {
-    if (abserr == oflow) {
-      bSumIntervals = true;
-    } else if (ier + ierro != 0) {
-      if (ierro == 3) abserr += correc;
-      if (ier == 0) ier = 3;
-      if (result != 0.0 && area != 0.0) {
-        if (abserr / std::fabs(result) > errsum / std::fabs(area)) bSumIntervals = true;
-      } else if (abserr > errsum) {
-        bSumIntervals = true;
-      } else if (area == 0.0) {
-        bDivergenceTest = false;
-      }
-    }
+  if (!bSumIntervals && ier + ierro != 0) {
+    if (ierro == 3) abserr += correc;
+    if (ier == 0) ier = 3;
+    bSumIntervals = IsSumBetter(result, abserr, area, errsum);
+    // After trouble in the loop a zero area says nothing about divergence.
+    bDivergenceTest = area != 0.0;
   }
   if (bSumIntervals) {
     result = 0.0;
     for (int k = 1; k <= last; ++k) result += rlist[k];
     abserr = errsum;
-  } else if (bDivergenceTest) {
-    if (!(ksgn == -1 && std::max(std::fabs(result), std::fabs(area)) <= defabs * 0.01)) {
-      // A ratio outside [0.01, 100] (an infinite one when area is 0) or an error
-      // sum above the area marks the integral as divergent.
-      bool bRatioOut = area != 0.0 ? (0.01 > result / area || result / area > 100.0) : result != 0.0;
-      if (bRatioOut || errsum > std::fabs(area)) ier = 6;
-    }
+  } else if (bDivergenceTest && IsDivergent(result, area, errsum, defabs, ksgn)) {
+    ier = 6;
   }
   if (ier > 2) --ier;
   ErrorCode = ier;
